Several rows of the command table are hard to read and to edit. A row that has no enablement rule, button or context menu entry must still hold the place of each such field with empty braces. A submenu row such as mnuPBMemoryStorage therefore ends in a run of `{}` before a lone `true`, and the reader has to count against CommandEntry to learn what is set. Rows that now need empty braces as placeholders should say which field each value belongs to. The table's contents and order must stay exactly as they are.

The command table is an array of CommandEntry aggregates, and at present each row is initialized by position. CommandEntry has eleven fields, in the order name, caption, shortcut, help, rule, button, hint, glyph, popup, popupCaption and submenu. Positional initialization lets a row stop early, but it cannot skip a field in the middle. A row that wants a late field has to write something for every field before it.

The worst case is submenu, because it is the last field. The row for mnuPBMemoryStorage has no rule, button, hint, glyph, popup or popupCaption, so it writes six empty braces between the help context 520 and the final `true`. The rows for mnuEditChangeCase, mnuCardExecute and mnuPBSort have a rule, so each writes five. In none of these rows can I tell what `true` means without opening the struct and counting.

The same problem appears in a milder form in rows without a rule. mnuFileNew, mnuFileOpen, mnuFileSetup, mnuCardAdd, mnuCardInfo, mnuCardAutodial, mnuPBMobileInfo and mnuHelpTopics all carry a bare `{}` between the help context and the button name. That `{}` is a meaningful statement: CommandEntry says that without a rule the refresh leaves the command's state alone. In the row it looks like noise.

Two more rows have their own variants. sbCardExecute has no caption, shortcut or help context, so it begins with its name and then `{}`, `0`, `0`. mnuCardDuplicate puts the empty braces inside its glyph, as `{{}, "duplicate-card"}`, which means that no theme icon fits and only the bundled drawing is used. The reader has to know the order of ToolGlyph's two fields to see that.

The compiler catches some mistakes here, and I should not overstate the danger. If I drop one of the six braces in mnuPBMemoryStorage, `true` lands on popupCaption, and a bool does not convert to std::string_view, so the build fails. Other slips do compile. button and hint are both std::string_view, so swapping "sbSetup" and "File Setup" is accepted silently. shortcut and help are both int, so swapping `0` and `520` is accepted as well and turns a help context into a key code.

The natural tool is C++20's designated initializers. The program already uses std::span in the interface of this table, so it is built as C++20 or later and no new language level is needed. A designated row names the fields it sets and leaves out the rest. The omitted fields take the default member initializers from CommandEntry, which is also what happens today to the trailing fields that a positional row leaves out.

I considered small constexpr builder functions instead, for example one that makes a submenu row from a name, caption, help context and rule. That would tidy four rows, but it would not help the rows without a rule, and it would hide the field names behind another parameter list. Reordering CommandEntry so that submenu comes earlier is not attractive either. It would change the header and every row that sets a later field, and it would only move the placeholders to other rows.

I do not want to convert the whole table. A row such as `{"mnuFileSaveAs", "Save &As...", 0, 140}` is short and fits on one line, and naming its fields would add text without removing any doubt about empty braces. C++ does not allow designated and positional initializers to be mixed within one braced list, but each array element has its own list. The two forms can therefore stand side by side in kCommands, provided that each row uses one of them throughout.

That calls for a stated convention, or the next person will choose at random. The rule I settle on is that a row stays positional as long as it needs no empty braces to hold a place, and otherwise it is written with field names. I put this in the comment above kCommands. The comment at the top of the file says that each entry is initialized by position, which becomes false, so it has to mention both forms.

Some empty values still have to be written. name and caption have no default member initializer in CommandEntry, and neither do theme and bundled in ToolGlyph. Leaving them out would still produce an empty std::string_view, but compilers can warn about a missing initializer for such a field. So sbCardExecute keeps an explicit `.caption = {}`, and mnuCardDuplicate writes `.theme = {}`. With the name beside it, the empty value now reads as a deliberate choice, and the comment says why it is there.

Take mnuPBMemoryStorage as an example. Under the present row, shortcut is 0, help is 520, rule holds no value, the four remaining strings and both glyph names are empty, and submenu is true. The new row names only name, caption, help and submenu. shortcut takes its default of 0, rule its default of no value, and the other fields their empty defaults, so the resulting object has the same value in every field.

sbCardExecute works the same way. Today its two zeros set shortcut and help, and its rule is R::Execute. In the new row both integers come from their defaults of 0, while rule, button, hint and glyph are given by name with the same values. The row keeps "sbCardExecute" as both name and button, so the remark above the table about one string serving as both stays correct. The comment about the command at the caret stays directly above the row.

Row order needs care, because the table comment says that FindCommand returns the first entry with a matching name. The window also loops over CommandTable(), and so do several tests, so a moved row could be noticed. Each converted row therefore stays where it is. Within a row, C++20 requires the designators to follow the declaration order of the fields, so I keep to the order of CommandEntry, with shortcut before help and popup after glyph.

The array remains constexpr, so the values are still fixed at compile time, and callers get the same span of the same type. Nothing else should have to change. The existing tests that walk the command and enablement tables probably cover most of the risk already. If I wanted to pin down the conversion itself, I would check that mnuPBMemoryStorage has submenu set and no rule, that mnuFileSetup has shortcut 0 and help 150, and that the glyph of mnuCardDuplicate has an empty theme and "duplicate-card" as bundled.

@@ -1,6 +1,7 @@
 /*
- * Holds the constant command table. Each entry is aggregate-initialized by position, and trailing
- * fields left out take their defaults. FindCommand resolves a control name against an entry's
+ * Holds the constant command table. Each entry is aggregate-initialized, by position or with
+ * designated initializers (see kCommands), and fields left out take their defaults.
+ * FindCommand resolves a control name against an entry's
  * name, button or popup name. EnablementTable expands each entry that has a rule into one row per
  * control carrying that rule. ToolBarLayout and PopupLayout list control names in display order,
  * together with "|" entries.
@@ -23,24 +24,27 @@
 
 // The table order matters: FindCommand returns the first entry with any matching name. The
 // sbCardExecute entry uses one string as both name and button.
+//
+// An entry is written by position as long as it needs no empty braces to hold a place. Otherwise
+// it is written with designated initializers, in the field order of CommandEntry, and leaves out
+// the fields it does not set. name, caption and the two fields of ToolGlyph have no default member
+// initializer, so they are written even when they are empty.
 constexpr CommandEntry kCommands[] = {
     // File
-    {"mnuFileNew",
-     "&New",
-     K(Qt::CTRL | Qt::Key_N),
-     110,
-     {},
-     "sbNew",
-     "New File",
-     {"document-new", "new"}},
-    {"mnuFileOpen",
-     "&Open...",
-     K(Qt::CTRL | Qt::Key_O),
-     120,
-     {},
-     "sbOpen",
-     "Open File",
-     {"document-open", "open"}},
+    {.name = "mnuFileNew",
+     .caption = "&New",
+     .shortcut = K(Qt::CTRL | Qt::Key_N),
+     .help = 110,
+     .button = "sbNew",
+     .hint = "New File",
+     .glyph = {"document-new", "new"}},
+    {.name = "mnuFileOpen",
+     .caption = "&Open...",
+     .shortcut = K(Qt::CTRL | Qt::Key_O),
+     .help = 120,
+     .button = "sbOpen",
+     .hint = "Open File",
+     .glyph = {"document-open", "open"}},
     {"mnuFileSave",
      "&Save",
      K(Qt::CTRL | Qt::Key_S),
@@ -50,14 +54,12 @@
      "Save File",
      {"document-save", "save"}},
     {"mnuFileSaveAs", "Save &As...", 0, 140},
-    {"mnuFileSetup",
-     "S&etup...",
-     0,
-     150,
-     {},
-     "sbSetup",
-     "File Setup",
-     {"document-properties", "setup"}},
+    {.name = "mnuFileSetup",
+     .caption = "S&etup...",
+     .help = 150,
+     .button = "sbSetup",
+     .hint = "File Setup",
+     .glyph = {"document-properties", "setup"}},
     {"mnuFilePrint", "&Print...", 0, 160},
     {"mnuFilePrintSetup", "P&rint Setup...", 0, 170},
     {"mnuFileClearRecent", "&Clear Recent", 0, 180},
@@ -95,7 +97,11 @@
      {"edit-paste", "paste"}},
     {"mnuEditPasteRndStr", "Paste &Random String", K(Qt::CTRL | Qt::Key_R), 245, R::EditorEnabled},
     {"mnuEditDelete", "&Delete", 0, 250, R::Selection},
-    {"mnuEditChangeCase", "Change Ca&se", 0, 255, R::Selection, {}, {}, {}, {}, {}, true},
+    {.name = "mnuEditChangeCase",
+     .caption = "Change Ca&se",
+     .help = 255,
+     .rule = R::Selection,
+     .submenu = true},
     {"mnuEditLC", "&lowercase", K(Qt::Key_F10), 255},
     {"mnuEditUC", "&UPPERCASE", K(Qt::SHIFT | Qt::Key_F10), 255},
     {"mnuEditTC", "&tOGGLE cASE", K(Qt::CTRL | Qt::Key_F10), 255},
@@ -141,15 +147,14 @@
     {"mnuSearchItem8", "&8", 0, 340, R::HaveCards},
     {"mnuSearchItem9", "&9", 0, 340, R::HaveCards},
     // Card
-    {"mnuCardAdd",
-     "&Add...",
-     K(Qt::Key_F7),
-     410,
-     {},
-     "sbAdd",
-     "Add Card",
-     {"list-add", "add-card"},
-     "pumnuAdd"},
+    {.name = "mnuCardAdd",
+     .caption = "&Add...",
+     .shortcut = K(Qt::Key_F7),
+     .help = 410,
+     .button = "sbAdd",
+     .hint = "Add Card",
+     .glyph = {"list-add", "add-card"},
+     .popup = "pumnuAdd"},
     {"mnuCardDelete",
      "&Delete",
      K(Qt::CTRL | Qt::Key_Delete),
@@ -160,15 +165,14 @@
      {"list-remove", "delete-card"},
      "pumnuDeleteCard",
      "&Delete Card"},
-    {"mnuCardDuplicate",
-     "Du&plicate",
-     0,
-     430,
-     R::CardSelected,
-     "sbDuplicate",
-     "Duplicate Card",
-     {{}, "duplicate-card"},
-     "pumnuDuplicate"},
+    {.name = "mnuCardDuplicate",
+     .caption = "Du&plicate",
+     .help = 430,
+     .rule = R::CardSelected,
+     .button = "sbDuplicate",
+     .hint = "Duplicate Card",
+     .glyph = {.theme = {}, .bundled = "duplicate-card"},
+     .popup = "pumnuDuplicate"},
     {"mnuCardRestore",
      "&Restore",
      0,
@@ -187,48 +191,46 @@
      "Print Card",
      {"document-print", "print-card"},
      "Print2"},
-    {"mnuCardInfo",
-     "I&nformation...",
-     K(Qt::CTRL | Qt::Key_I),
-     460,
-     {},
-     "sbCardInfo",
-     "Get Card Info",
-     {"dialog-information", "card-info"}},
-    {"mnuCardAutodial",
-     "Au&todial...",
-     K(Qt::Key_F8),
-     470,
-     {},
-     "sbCardAutodial",
-     "Autodial Card",
-     {"call-start", "autodial"}},
-    {"mnuCardExecute", "&Execute", 0, 480, R::Execute, {}, {}, {}, {}, {}, true},
+    {.name = "mnuCardInfo",
+     .caption = "I&nformation...",
+     .shortcut = K(Qt::CTRL | Qt::Key_I),
+     .help = 460,
+     .button = "sbCardInfo",
+     .hint = "Get Card Info",
+     .glyph = {"dialog-information", "card-info"}},
+    {.name = "mnuCardAutodial",
+     .caption = "Au&todial...",
+     .shortcut = K(Qt::Key_F8),
+     .help = 470,
+     .button = "sbCardAutodial",
+     .hint = "Autodial Card",
+     .glyph = {"call-start", "autodial"}},
+    {.name = "mnuCardExecute",
+     .caption = "&Execute",
+     .help = 480,
+     .rule = R::Execute,
+     .submenu = true},
     {"mnuCardExecuteCmd", "<Nothing>", K(Qt::Key_F9), 480},
     // The button takes the command at the caret and runs it; the submenu only shows it.
-    {"sbCardExecute",
-     {},
-     0,
-     0,
-     R::Execute,
-     "sbCardExecute",
-     "Execute Command",
-     {"system-run", "execute"}},
+    {.name = "sbCardExecute",
+     .caption = {},
+     .rule = R::Execute,
+     .button = "sbCardExecute",
+     .hint = "Execute Command",
+     .glyph = {"system-run", "execute"}},
     // Phonebook
     {"mnuPBReopenPort", "(Re)Open &Port...", 0, 510},
     {"mnuPBClosePort", "&Close Port", 0, 515},
-    {"mnuPBMemoryStorage", "&Memory Storage", 0, 520, {}, {}, {}, {}, {}, {}, true},
+    {.name = "mnuPBMemoryStorage", .caption = "&Memory Storage", .help = 520, .submenu = true},
     {"mnuPBSIMCard", "SIM Card (&SM)", 0, 520},
     {"mnuPBMobile", "Phone (&ME)", 0, 520},
     {"mnuPBOther", "&Other...", 0, 520},
-    {"mnuPBMobileInfo",
-     "Mobile &Information...",
-     0,
-     525,
-     {},
-     "sbMobileInfo",
-     "Get Mobile Info",
-     {"phone", "mobile-info"}},
+    {.name = "mnuPBMobileInfo",
+     .caption = "Mobile &Information...",
+     .help = 525,
+     .button = "sbMobileInfo",
+     .hint = "Get Mobile Info",
+     .glyph = {"phone", "mobile-info"}},
     {"mnuPBSelectEntries", "Select &Entries", 0, 530, R::CardSelected},
     {"mnuPBRead",
      "&Read",
@@ -247,18 +249,21 @@
      "Update Phonebook",
      {"go-up", "update-phonebook"}},
     {"mnuPBReseq", "Re&sequence...", 0, 560, R::CardSelected},
-    {"mnuPBSort", "S&ort Names", 0, 570, R::CardSelected, {}, {}, {}, {}, {}, true},
+    {.name = "mnuPBSort",
+     .caption = "S&ort Names",
+     .help = 570,
+     .rule = R::CardSelected,
+     .submenu = true},
     {"mnuPBSortAll", "&All", 0, 570},
     {"mnuPBSortSelected", "&Selected", 0, 570, R::Selection},
     // Help
-    {"mnuHelpTopics",
-     "&Help Topics",
-     K(Qt::Key_F1),
-     910,
-     {},
-     "sbHelpTopics",
-     "Help",
-     {"help-contents", "help"}},
+    {.name = "mnuHelpTopics",
+     .caption = "&Help Topics",
+     .shortcut = K(Qt::Key_F1),
+     .help = 910,
+     .button = "sbHelpTopics",
+     .hint = "Help",
+     .glyph = {"help-contents", "help"}},
     {"mnuHelpAbout", "&About...", 0, 990},
 };
 
